AuthSession::Encrypt and AuthSession::Decrypt each spell out the message format for themselves. Both ask repeatedly which session type they have, and the sizes of the header, session id and sequence number appear as bare numbers in both functions. If someone changes one function and misses the other, messages are encrypted that the peer's session cannot read.

Describe what each session type does to a message, and which header bytes mark an encrypted message, in one place that both directions follow. The bytes on the wire, the status codes, the order of the checks and the sequence counting must stay as they are.

The format of an encrypted message is simple, but the code never states it as a whole. A type 1 message is a header byte, a two-byte session id and the cipher, and the plaintext inside the cipher starts with a two-byte sequence number. A type 2 message is the header byte and the cipher, with nothing in front of the body. Today I have to piece this together from the arithmetic in Encrypt and Decrypt.

The cause is that SessionHasSequence and SessionEncrypts only answer yes or no, so each place that asks has to work out the consequence itself. Encrypt calls SessionHasSequence three times: before building the plaintext, when adding up the total, and before appending the session id. Decrypt calls it twice, once for the id and once for the sequence number. Nothing but care keeps these five answers consistent.

The sizes have the same problem. In Encrypt the bytes before the cipher are 1 plus a conditional 2, while in Decrypt they are a variable that starts at 1 and is set to 3, next to a separate comparison with 3. The size of the sequence number is a literal 2 in the allocation and the memcpy of Encrypt, and again in the length check and the two adjustments of Decrypt. A mistake in one of them still compiles, and it shows only when a message fails to decrypt.

I want one small value that describes a session type. MessageLayout holds two flags, encrypts and numbered, and derives two offsets from the second. CipherOffset is 3 for a numbered type and 1 otherwise, and BodyOffset is 2 for a numbered type and 0 otherwise. LayoutOf maps type 1 to both flags, type 2 to encrypts alone, and any other type to neither. That last case matters, because the peer authentication client creates a session for whatever type it negotiated except 3, so type 0 can reach this class and has to keep passing messages through untouched.

The header bytes deserve the same treatment. Decrypt accepts 12, 2, 4, 6 and 8 in a switch whose branches only choose a number, while the 12 that Encrypt writes is the constant kEncryptedHeader, with no link between the two. A table of pairs, the byte on the wire and the byte to restore, says the same thing in one declaration. It can use kEncryptedHeader for its first entry, so the header that Encrypt writes is always one that Decrypt accepts. The value -1 keeps its present meaning, that no byte is restored.

I considered a class per session type with virtual functions for the two directions. That would split two short functions across several classes and probably need changes to the class declaration, all to express a difference of four bytes per message. I also considered simply naming the literals as constants. That would make the sizes readable, but each function would still combine them with the type by itself, and that combination is the part that can drift apart.

Encrypt stays recognisable. It looks up the layout once, after Touch, and returns WS_Success if the type does not encrypt. The type 2 branch still hands the body straight to key_.Encrypt, because copying it into a temporary buffer only to make both branches look alike would be wasted work. The numbered branch still advances outSeq_ before it builds the plaintext, so the first message carries number 1, low byte first.

An example shows that the sizes agree. Take type 1, session id 0x1234, a 2-byte length field and a body of 3 bytes. The plaintext is 5 bytes, and BlowfishKey frames it with a 4-byte length and pads it to 16 bytes of cipher. The present sum is 2 + 1 + 2 + 16 = 21, and the new sum is 2 + 3 + 16 = 21. For type 2 the same body gives 8 bytes of cipher, and both sums come to 11.

In Decrypt the order of the checks needs the most care. The header byte is examined before the length, so a type 1 session that receives a single byte 9 returns WS_Success and leaves the message alone. I keep the table lookup ahead of the length check for that reason. Turning the two around would make the same input fail with WS_AuthSession_DecryptUnpackFailure.

The length check itself can lose its condition on the type. It compares the length with CipherOffset, which for type 2 is 1, and an empty message has already been refused by then, so the check can never fail for that type. For type 1 the bound is still 3: the two bytes 12 and 0x34 give WS_AuthSession_DecryptUnpackFailure before and after. The id comparison stays limited to numbered types, since a type 2 message has cipher bytes in that position.

The same reasoning applies after decryption. With BodyOffset at 0 for type 2, the comparison of payloadLength is never true, and moving payload forward by 0 and shortening payloadLength by 0 change nothing. For type 1 a plaintext shorter than 2 bytes still returns WS_AuthSession_DecryptBadLen before inSeq_ advances, and a wrong number is still detected after it advances. I leave both counters exactly where they move today, because the two ends of a session depend on counting in the same way.

Reading the id and the sequence number is the same low-byte-first expression on two different pointers, so a small ReadShort serves both. I keep the matching write in Encrypt as the two assignments it is now, because it happens once and the comment above it already explains the byte order. The restored header byte stays in a local called restored, so the code that puts it in front of the payload does not have to know about the table.

The tests should pin down what must not move. A round trip for types 1 and 2 should compare the body, and the encrypted form should be checked for header 12, the id bytes 0x34 and 0x12 for type 1, and the total length. On the Decrypt side, each of the headers 4, 6 and 8 should give back 3, 5 and 7, headers 12 and 2 should add nothing, and an unknown first byte should return success with the same message. Type 1 messages of one and two bytes with header 12, a foreign id and a repeated message cover the failure codes in their present order. Since callers should notice no difference, existing checks of these results should pass as they stand.

@@ -19,11 +19,42 @@
 constexpr uint8_t kEncryptedHeader = 12;
 constexpr uint32_t kMaxBody = 65535;
 
-bool SessionHasSequence(uint32_t type) {
-    return type == 1;
+// What a session type does to its messages. An encrypted message is the header byte, the session
+// id if the type is numbered, and the cipher. The cipher holds the sequence number if the type is
+// numbered, and the body.
+struct MessageLayout {
+    bool encrypts;
+    bool numbered;
+
+    uint32_t CipherOffset() const { return numbered ? 3 : 1; } // from the header byte
+    uint32_t BodyOffset() const { return numbered ? 2 : 0; }   // inside the decrypted part
+};
+
+MessageLayout LayoutOf(uint32_t authType) {
+    if (authType == 1) return {true, true};
+    if (authType == 2) return {true, false};
+    return {false, false};
 }
-bool SessionEncrypts(uint32_t type) {
-    return type == 1 || type == 2;
+
+// The first bytes that mark an encrypted message, each with the header byte that Decrypt puts back
+// in front of the body, or -1 for none.
+struct HeaderRule {
+    uint8_t wire;
+    int restored;
+};
+constexpr HeaderRule kHeaderRules[] = {{kEncryptedHeader, -1}, {2, -1}, {4, 3}, {6, 5}, {8, 7}};
+
+// Null for a first byte that marks no encrypted message.
+const HeaderRule* FindHeaderRule(uint8_t first) {
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (rule.wire == first) return &rule;
+    }
+    return nullptr;
+}
+
+// Low byte first, as Encrypt writes the session id and the sequence number.
+uint16_t ReadShort(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
 }
 
 } // namespace
@@ -39,7 +70,8 @@
 
 WSStatus AuthSession::Encrypt(SmartPtr<ByteBuffer>* message) {
     Touch();
-    if (!SessionEncrypts(authType_)) return WS_Success;
+    const MessageLayout layout = LayoutOf(authType_);
+    if (!layout.encrypts) return WS_Success;
     const uint32_t L = lengthFieldSize_;
     if (!message || !*message || (*message)->GetLength() < L || (L != 1 && L != 2 && L != 4))
         return WS_AuthSession_EncryptFailure;
@@ -48,14 +80,14 @@
     if (bodyLength > kMaxBody) return WS_AuthSession_EncryptFailure;
 
     SmartPtr<ByteBuffer> cipher;
-    if (SessionHasSequence(authType_)) {
+    if (layout.numbered) {
         // The number goes inside the encrypted part, low byte first, where Decrypt compares it
         // with its own count.
         ++outSeq_;
-        ByteString plain(2 + size_t(bodyLength));
+        ByteString plain(layout.BodyOffset() + size_t(bodyLength));
         plain[0] = static_cast<uint8_t>(outSeq_);
         plain[1] = static_cast<uint8_t>(outSeq_ >> 8);
-        if (bodyLength) std::memcpy(plain.data() + 2, body, bodyLength);
+        if (bodyLength) std::memcpy(plain.data() + layout.BodyOffset(), body, bodyLength);
         cipher = key_.Encrypt(plain.data(), static_cast<uint32_t>(plain.size()));
         std::fill(plain.begin(), plain.end(), 0);
     } else {
@@ -63,14 +95,14 @@
     }
     if (!cipher) return WS_AuthSession_EncryptFailure;
 
-    const uint64_t total = uint64_t(L) + 1 + (SessionHasSequence(authType_) ? 2 : 0) + cipher->GetLength();
+    const uint64_t total = uint64_t(L) + layout.CipherOffset() + cipher->GetLength();
     // The total counts the length field itself and must fit in it: a 1-byte field allows 255. With
     // a 2-byte field, type 1 and 24 cipher bytes it is 2 + 1 + 2 + 24 = 29.
     if (total >= (L == 4 ? 0x100000000ull : 1ull << (8 * L))) return WS_AuthSession_EncryptFailure;
     WriteBuffer out(static_cast<uint8_t>(L), true);
     out.Reserve(static_cast<uint32_t>(total));
     out.AppendByte(kEncryptedHeader);
-    if (SessionHasSequence(authType_)) out.AppendShort(sessionId_);
+    if (layout.numbered) out.AppendShort(sessionId_);
     out.AppendBytes(cipher->GetData(), cipher->GetLength());
     *message = out.ToByteBuffer(true);
     return WS_Success;
@@ -78,50 +110,30 @@
 
 WSStatus AuthSession::Decrypt(SmartPtr<ByteBuffer>* message) {
     Touch();
-    if (!SessionEncrypts(authType_)) return WS_Success;
+    const MessageLayout layout = LayoutOf(authType_);
+    if (!layout.encrypts) return WS_Success;
     if (!message || !*message || (*message)->GetLength() == 0) return WS_AuthSession_DecryptUnpackFailure;
     const uint8_t* in = (*message)->GetData();
     const uint32_t length = (*message)->GetLength();
 
-    // Headers 4, 6 and 8 stand for 3, 5 and 7, which the caller gets back as first byte; 12 and 2
-    // add nothing. Any other first byte returns success with the message as it came.
-    int restored = -1; // the header byte put back in front, or none
-    switch (in[0]) {
-    case 12:
-    case 2:
-        break;
-    case 4:
-        restored = 3;
-        break;
-    case 6:
-        restored = 5;
-        break;
-    case 8:
-        restored = 7;
-        break;
-    default:
-        return WS_Success;
-    }
-    uint32_t at = 1;
-    if (SessionHasSequence(authType_)) {
-        // Type 1 needs the header byte and two id bytes before the cipher.
-        if (length < 3) return WS_AuthSession_DecryptUnpackFailure;
-        const uint16_t id = static_cast<uint16_t>(in[1] | in[2] << 8);
-        if (id != sessionId_) return WS_AuthSession_DecryptSessionIdMismatch;
-        at = 3;
-    }
+    // A first byte without a rule returns success with the message as it came, whatever its length.
+    const HeaderRule* rule = FindHeaderRule(in[0]);
+    if (!rule) return WS_Success;
+    const int restored = rule->restored;
+    const uint32_t at = layout.CipherOffset();
+    if (length < at) return WS_AuthSession_DecryptUnpackFailure;
+    if (layout.numbered && ReadShort(in + 1) != sessionId_) return WS_AuthSession_DecryptSessionIdMismatch;
     SmartPtr<ByteBuffer> plain = key_.Decrypt(in + at, length - at);
     if (!plain) return WS_AuthSession_DecryptFailure;
     const uint8_t* payload = plain->GetData();
     uint32_t payloadLength = plain->GetLength();
-    if (SessionHasSequence(authType_)) {
-        if (payloadLength < 2) return WS_AuthSession_DecryptBadLen;
+    if (payloadLength < layout.BodyOffset()) return WS_AuthSession_DecryptBadLen;
+    if (layout.numbered) {
         ++inSeq_;
-        const uint16_t sequence = static_cast<uint16_t>(payload[0] | payload[1] << 8);
-        if (sequence != inSeq_) return WS_AuthSession_DecryptInvalidSequenceNum;
-        payload += 2;
-        payloadLength -= 2;
+        if (ReadShort(payload) != inSeq_) return WS_AuthSession_DecryptInvalidSequenceNum;
     }
+    payload += layout.BodyOffset();
+    payloadLength -= layout.BodyOffset();
     // The caller's message is replaced only from here on, so the failures above leave it as
     // received.
     WriteBuffer out(0, false);
